When the settings name a theme that does not exist, the warning repeats the unknown name and says that `default` is shown. It does not help with the usual cause, which is a small slip in config.json such as `Paper`, `termnal` or `my_theme.json`. The warning should also name the installed theme, compiled in or drop-in, whose name comes closest, so that the user can correct the setting without searching for the right spelling. If no installed name is close, the warning should read as it does today. The tokens shown and how often the warning appears must not change.

The place to start is the branch in `resolve_configured_tokens` that handles an unknown name. It stores the name in `warned` and logs one warning with two fields, `theme` and `fallback`. The first repeats what the user typed and the second is the fixed text `default`. Neither says which name would have worked, although the function has just established that the typed one does not.

A slip is easy to make here because the test for `known` is exact. `find_bundled` has to find the name as written, or `is_theme_name` has to accept it and a file has to exist at its drop-in path. Theme names consist of a-z, 0-9 and '-', so a capital letter, an underscore or a copied file suffix is enough to miss.

Take `Papre` in the settings, with no drop-in of that name. Today the warning carries `theme` = `Papre` and `fallback` = `default`, and nothing more. With the new lines the name is folded to `papre`, which is five characters long and is therefore allowed one edit. Swapping the last two letters gives `paper`, so the warning gains a third field, `closest` = `paper`.

A second example needs no edit at all. With `my_theme.json` in the settings and a drop-in file `my-theme.json` in the `themes` folder, folding cuts the suffix and turns the underscore into a hyphen. The result equals the drop-in's name at distance zero, so `closest` is `my-theme`. Today this user sees only the misspelled text repeated.

I want a suggestion and not a correction. It would be possible to resolve `Paper` straight to the `paper` theme, but then the settings would hold one name while the window shows another. Other code that receives the same string, such as the MCP theme tools through `resolve_active_tokens` and `theme_settings`, would still treat it as unknown. Keeping the fallback and improving the message leaves every returned token map as it is.

For the distance I count insertions, deletions, substitutions and swaps of two neighbouring characters as one edit each. Plain Levenshtein distance counts a swap as two, which would put `papre` out of reach of `paper` under a limit suited to a five-letter name. Swapped letters are among the most common typing errors, so they deserve the cheaper price. It costs one more row of numbers, because a swap looks two rows back.

The limit has to grow with the length of the name. I allow one edit for every three characters and at most two in total. A two-letter name then gets no edits and matches only through folding, while `termnal`, with seven characters, gets two and needs one to reach `terminal`. A name such as `nope` is allowed one edit and is further than that from each of the four compiled-in names, so without a near drop-in its warning keeps exactly the two fields it has now. A wrong suggestion would be worse than none.

The candidates are the rows of `table()` and the drop-in files. For the files I list the `themes` folder and keep the entries that end in the drop-in suffix, whose remaining part passes `is_theme_name`, and that are regular files. The name test matters because suggesting a name the resolver would reject would send the user in a circle. A regular file may still hold bad JSON, but choosing it leads to the reader's own warning about that file, which is the right next message.

The order in which a directory is listed is unspecified, so two drop-ins at the same distance could otherwise take turns as the suggestion from one run to the next. I settle a tie by taking the name that sorts first, whichever source it comes from. If the folder is missing or cannot be listed, the loop does not run, or stops early, and the names considered so far still count. The error codes are not reported, since a failed search for a hint is not worth a second warning.

Listing a folder is disk work, and today the warning is emitted while the mutex is held. I do not want one caller's search to hold up another, so the locked block now only updates `warned` and records in a local flag whether the name is newly unknown. The warning follows after the lock is released. Two threads with different unknown names may therefore log in a different order from the one in which they updated `warned`, but each still decides under the lock whether it has something to say.

The search must also stay rare. `resolve_configured_tokens` serves the page state and the theme events, so it can run often with the same bad name. Because the flag is set only where the warning was emitted before, the folder is listed at most once for each warning. I also check `log::enabled` first, so nothing is listed when no subscriber wants the message.

The length of the configured name needs some thought, since it comes from a file the user edits. Before any distance is computed, a candidate whose length differs by more than the allowed number of edits is dropped. The quadratic step therefore only runs on two strings of nearly equal length, one of which is a compiled-in name or a file name. An empty configured name is allowed zero edits and matches nothing.

The suffix `.json` would now be needed in three places: building the drop-in path, recognising files in the folder and folding a typed name. I give it one constant and let `drop_in_path` append that. The path it returns is the same as before, and the suffix is still appended to the string, so the comment above that line about names with dots remains true.

Tests should pin the suggestion for a swapped pair, for a capital letter and for a drop-in reached through an underscore or a copied suffix. They should also check that a name far from everything produces no `closest` field, that a folder or a file with an invalid theme name is never suggested, and that a tie goes to the name that sorts first. One more case should resolve the same unknown name twice and see a single warning, with the returned tokens equal to those of `default`. An existing test that compares the complete field list for a near miss would notice the extra field, which still has to be checked, but the message text and the two present fields are unchanged.

@@ -3,11 +3,15 @@
  * table and the disk. Compiled-in and drop-in texts share parse_theme_lenient, which treats them
  * differently only when reporting a text it gives up on. The resolvers copy the compiled-in row,
  * lay over it what load_drop_in returns and hand back the merged map, so the table stays as built.
+ * A configured name that matches nothing is compared with the installed names, and the warning
+ * about it carries the closest one. That is only a hint: the name still resolves to `default`.
  * The one piece of state here that changes between calls is the last unknown name warned about,
  * which resolve_configured_tokens keeps under a mutex.
  */
 #include "core/themes/bundled.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -35,6 +39,12 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view kTarget = "korvel_core::themes";
+// What follows the theme name in the file name of a drop-in.
+constexpr std::string_view kDropInSuffix = ".json";
+// A theme name is suggested for an unknown one only within this many edits, and within one edit
+// for every kCharsPerEdit characters, so that short names do not match each other by chance.
+constexpr std::size_t kMaxNameEdits = 2;
+constexpr std::size_t kCharsPerEdit = 3;
 
 const std::vector<BundledTheme>& table() {
   // A function-local static is initialised once even when threads race to the first call. The
@@ -100,6 +110,91 @@
       out += "\xEF\xBF\xBD";
   }
   return out;
+}
+
+// A typed name brought closer to the form of theme names: without the file suffix, in lower case
+// and with '-' for the separators that theme names do not allow.
+std::string folded_theme_name(std::string_view name) {
+  if (name.ends_with(kDropInSuffix)) name.remove_suffix(kDropInSuffix.size());
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_' || c == ' ')
+      c = '-';
+  }
+  return out;
+}
+
+// The number of edits that turn `a` into `b`. Inserting, deleting or replacing a character counts
+// as one edit, and so does swapping two neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Each row holds the distances from one prefix of `a` to every prefix of `b`. A swap looks two
+  // rows back, so three rows are kept and reused in turn.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The installed theme whose name is closest to the unknown `name`, or nothing when none is close
+// enough. Lists the drop-in folder.
+std::optional<std::string> closest_theme(const fs::path& data_root, std::string_view name) {
+  const std::string wanted = folded_theme_name(name);
+  const std::size_t allowed = std::min(wanted.size() / kCharsPerEdit, kMaxNameEdits);
+  std::optional<std::string> best;
+  std::size_t best_distance = 0;
+  auto consider = [&](const std::string& candidate) {
+    // The distance is never smaller than the difference in length. Checking that first keeps a
+    // very long configured name away from the quadratic comparison.
+    const std::size_t gap = std::max(wanted.size(), candidate.size()) -
+                            std::min(wanted.size(), candidate.size());
+    if (gap > allowed) return;
+    const std::size_t distance = edit_distance(wanted, candidate);
+    if (distance > allowed) return;
+    // Directory order is unspecified, so a tie goes to the name that sorts first.
+    if (!best || distance < best_distance || (distance == best_distance && candidate < *best)) {
+      best = candidate;
+      best_distance = distance;
+    }
+  };
+  for (const auto& row : table()) consider(row.name);
+  // A folder that is missing or cannot be listed ends the loop; the names seen so far still count.
+  std::error_code ec;
+  fs::directory_iterator it(data_root / "themes", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string stem = it->path().filename().string();
+    if (!stem.ends_with(kDropInSuffix)) continue;
+    stem.resize(stem.size() - kDropInSuffix.size());
+    std::error_code type_ec;
+    if (is_theme_name(stem) && it->is_regular_file(type_ec)) consider(stem);
+  }
+  return best;
+}
+
+// Says that the configured theme does not exist, with the closest installed name if there is one.
+void warn_unknown_theme(const fs::path& data_root, std::string_view name) {
+  constexpr std::string_view message =
+      "the theme named in the settings does not exist; showing the default theme";
+  // Spares the folder listing when nobody receives the warning.
+  if (!log::enabled(log::Level::kWarn, kTarget)) return;
+  if (auto closest = closest_theme(data_root, name))
+    log::warn(kTarget, message,
+              {{"theme", name}, {"fallback", "default"}, {"closest", *closest}});
+  else
+    log::warn(kTarget, message, {{"theme", name}, {"fallback", "default"}});
 }
 
 }  // namespace
@@ -179,7 +274,7 @@
 fs::path drop_in_path(const fs::path& data_root, std::string_view name) {
   // The suffix is appended to the string rather than set through replace_extension, which would
   // cut a name at its last dot.
-  return data_root / "themes" / (std::string(name) + ".json");
+  return data_root / "themes" / std::string(name).append(kDropInSuffix);
 }
 
 std::optional<ThemeDocument> load_drop_in(const fs::path& data_root, std::string_view name) {
@@ -230,18 +325,19 @@
   // that does not exist.
   const bool known =
       find_bundled(name) || (is_theme_name(name) && fs::exists(drop_in_path(data_root, name), ec));
+  bool newly_unknown = false;
   {
     std::lock_guard lock(m);
     if (known) {
       warned.reset();
     } else if (warned != name) {
       warned = std::string(name);
-      log::warn(kTarget,
-                "the theme named in the settings does not exist; showing the default theme",
-                {{"theme", name}, {"fallback", "default"}});
-    }
-  }
-  // The lock is already released here, so reading the file does not hold up other callers.
+      newly_unknown = true;
+    }
+  }
+  // The lock is already released here, so neither listing the drop-in folder for a suggestion nor
+  // reading the file holds up other callers.
+  if (newly_unknown) warn_unknown_theme(data_root, name);
   return resolve_active_tokens(data_root, name);
 }
 
